bench_forms times each form in one print choice only: two copies on blank paper, one transfer to a page. Overprints on pre-printed forms, the serial pages with two transfers, the landscape page with four copies and the single postal copy have no figure, so a slowdown in any of them goes unnoticed. Measure every print choice of the bank, ZUS, tax and postal forms, each under its own forms_pdf name and against a baseline paged the same way. The four present figures keep their names and come first. When forms cannot be drawn, say why.

The benchmark calls zmierz four times, once per form, and every call draws with Wydruk2Kopie: UkladPrzelewuBankowego::Wydruk2Kopie for the bank form, UkladPrzelewuPocztowego::Wydruk2Kopie for the postal one, and the shared wydruk constant for ZUS and tax. The printing headers offer more than that. The bank form has five choices, the postal form four, and the ZUS and tax forms two each, which makes thirteen. Nine of them have no figure today.

The missing nine are not small variations of the four. An overprint draws only the data, without the frame, panel and captions, so its cost is mostly text. The serial choices put two transfers on a page, so the number of PDF pages halves. The four-copy choice draws twice as many copies per transfer on a landscape page. A change that slows one of these paths could leave all four present figures where they are.

The present structure makes more choices awkward to add. Each call to zmierz carries two lambdas written out in main, and the calls are joined by && into a single expression. Thirteen of those would be very long, and most of the text would differ only in the layout value. Each pair of lambdas also has to name the same layout twice, and a slip there would set a PDF figure beside the baseline of another layout.

The baseline has a paging assumption built in as well. It calls drukuj_na_stronach with 1 item per page and offset 0, and the callback ignores its double argument. For a serial choice that would record every transfer at the top of its own page, while the PDF side pages them in pairs. The forms would then differ in position and in the number of page breaks, and the ratio would compare two different jobs.

So I describe one measurement as a record, Pomiar: the figure's name, the transfers, the list function for the PDF, the single-form function for the baseline, the items per page, the offset of the second item and the page orientation. The last three default to one item, no offset and portrait, which is what the four present figures use. zmierz then takes a Pomiar and the path.

Small functions build the records. bankowy and pocztowy take the layout once and pass it to both callbacks, so the two sides of a figure cannot disagree. They also derive the paging from the layout: the serial choices get two per page, with OdstepSeryjnyBankowy (106.5 mm) or OdstepSeryjnyPocztowy (108 mm) as the offset. I take the constants from the headers instead of repeating the numbers, because the list functions are documented with that spacing.

The ZUS and tax functions have identical signatures, so zus_us serves both and receives the two print functions as pointers. Their single-form functions take no serial offset, so that callback leaves the argument unnamed. I considered one generic template for all four forms, but the trailing parameters differ between the headers, and three plain functions read more easily than a template with adapters.

The four-copy choice needs a landscape page. The canvas header says that for PDF writers the orientation counts from the next page on, so setting it once painting has begun would leave the first page portrait. I therefore set it on the QPdfWriter before PainterCanvas is constructed. For the other twelve choices the value is portrait, which is the writer's default, so the pages of the present figures do not change.

The settings need attention too. In TUstPrzelew the overprint margins of the bank, ZUS and tax forms are empty by default, and the headers say that a margin which is not a number makes the print function return false and draw nothing. Without values for them, the first overprint figure would fail and end the run. I give them the same 4 and 20 that the blank-paper margins get in main. The postal overprint margins already default to 30 and 1, so they stay as they are.

That also shows how little a failure says now. If bankowy_wydruk_top held "4,x", the present lines would print "bench_forms: the forms_pdf forms could not be drawn" and leave the reader to guess. All the print functions accept a QString* error that names the offending setting, so the callbacks now pass one through and zmierz appends it after a colon. The same input then gives the same sentence followed by the message about that margin.

The baseline's result is dropped today: drukuj_na_stronach returns a bool that nobody reads. If a single-form function failed while the list function succeeded, the recording run would stop early and the baseline would look far too fast. I fold that result into ok with &=, which still evaluates the call on every run, so a broken baseline is reported as a failure and not printed as a figure.

For a concrete case, take the serial bank form with 1000 transfers. Under the present paging, the callback for index 1 would draw on a second page at offset 0, and the list would take 1000 pages. With two per page and 106.5 as the offset, index 1 is drawn on the first page at 106.5, index 2 starts the second page at 0, and the list takes 500 pages. For forms_pdf itself the arguments are still 1 and 0, so its baseline does the same work as before.

The order in main matters to anyone comparing output over time. The four existing names come first, in their present order and with the same transfers and layouts, and the nine new ones follow. A failing figure still ends the run with exit code 1, as the && chain does. The ZUS and tax transfers are now generated before the first measurement because two figures share each list, but that happens outside any timed block. The cost is a longer run, since thirteen choices are each timed three times on both canvases.

A check of this should pin down that a run prints thirteen bench lines, each followed by its baseline line, that the first four names are forms_pdf, forms_pdf_zus, forms_pdf_us and forms_pdf_pocztowy, and that the exit code is 0. Blanking one overprint margin should give exit code 1 and a message on stderr naming that setting. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Forms drawn to PDF: 1 000 transfers of each form (bank, ZUS up to 2017, tax, postal with its
-// stub), two copies each on blank paper, one page per transfer, into one file per form through
+// Forms drawn to PDF: 1 000 transfers in every print choice of each form (bank, ZUS up to 2017,
+// tax, postal with its stub), whole on blank paper or only the data for pre-printed forms, one
+// transfer to a page or, in the serial choices, two, into one file per choice through
 // the QPainter canvas on a QPdfWriter. The baseline of each is the same forms on the recording
 // canvas: what the engine itself costs without any output.
 #include "datagen.h"
@@ -84,21 +85,71 @@
     return out;
 }
 
-using DrukujListe = std::function<bool(Canvas&, const QList<TPrzelew>&)>;
-using DrukujJeden = std::function<bool(Canvas&, const TPrzelew&)>;
-
-// Forms per second into one PDF file, beside the same forms on the recording canvas.
-bool zmierz(const char* nazwa, const QList<TPrzelew>& lista, const DrukujListe& doPdf, const DrukujJeden& jeden,
-            const QString& path)
-{
-    const int n = int(lista.size());
+using DrukujListe = std::function<bool(Canvas&, const QList<TPrzelew>&, QString* blad)>;
+using DrukujJeden = std::function<bool(Canvas&, const TPrzelew&, double przesuniecie, QString* blad)>;
+
+// One print choice to measure: its transfers, how all of them and a single one are drawn, and
+// how they lie on the pages.
+struct Pomiar {
+    const char* nazwa;
+    QList<TPrzelew> lista;
+    DrukujListe doPdf;
+    DrukujJeden jeden;
+    int naStronie = 1;
+    double odstep = 0; // mm from the first transfer of a page to the second
+    QPageLayout::Orientation orientacja = QPageLayout::Portrait;
+};
+
+// The measurements keep a reference to ust.
+Pomiar bankowy(const char* nazwa, const QList<TPrzelew>& lista, const TUstPrzelew& ust, UkladPrzelewuBankowego u)
+{
+    const bool seryjny = u == UkladPrzelewuBankowego::WydrukSeryjny || u == UkladPrzelewuBankowego::NadrukSeryjny;
+    return {nazwa, lista,
+            [&ust, u](Canvas& c, const QList<TPrzelew>& l, QString* blad) {
+                return drukuj_przelewy_bankowe(c, l, ust, u, blad);
+            },
+            [&ust, u](Canvas& c, const TPrzelew& p, double przesuniecie, QString* blad) {
+                return drukuj_przelew_bankowy(c, p, ust, u, przesuniecie, blad);
+            },
+            seryjny ? 2 : 1, seryjny ? OdstepSeryjnyBankowy : 0,
+            u == UkladPrzelewuBankowego::Wydruk4Kopie ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+Pomiar pocztowy(const char* nazwa, const QList<TPrzelew>& lista, const TUstPrzelew& ust, UkladPrzelewuPocztowego u)
+{
+    const bool seryjny = u == UkladPrzelewuPocztowego::WydrukSeryjny;
+    return {nazwa, lista,
+            [&ust, u](Canvas& c, const QList<TPrzelew>& l, QString* blad) {
+                return drukuj_przelewy_pocztowe(c, l, ust, u, blad);
+            },
+            [&ust, u](Canvas& c, const TPrzelew& p, double przesuniecie, QString* blad) {
+                return drukuj_przelew_pocztowy(c, p, ust, u, przesuniecie, blad);
+            },
+            seryjny ? 2 : 1, seryjny ? OdstepSeryjnyPocztowy : 0};
+}
+
+// The ZUS or the tax form, as the two print functions say.
+Pomiar zus_us(const char* nazwa, const QList<TPrzelew>& lista, const TUstPrzelew& ust, UkladPrzelewuZusUs u,
+              decltype(&drukuj_przelewy_zus) doPdf, decltype(&drukuj_przelew_zus) jeden)
+{
+    return {nazwa, lista,
+            [&ust, u, doPdf](Canvas& c, const QList<TPrzelew>& l, QString* blad) { return doPdf(c, l, ust, u, blad); },
+            [&ust, u, jeden](Canvas& c, const TPrzelew& p, double, QString* blad) { return jeden(c, p, ust, u, blad); }};
+}
+
+// Forms per second into one PDF file, beside the same forms, paged alike, on the recording canvas.
+bool zmierz(const Pomiar& p, const QString& path)
+{
+    const int n = int(p.lista.size());
     bool ok = true;
+    QString blad;
     const double pdfMs = bench::timeMs(
         [&] {
             QPdfWriter pdf(path);
             pdf.setPageSize(QPageSize(QPageSize::A4));
+            pdf.setPageOrientation(p.orientacja); // before painting starts, so the first page has it too
             PainterCanvas canvas(&pdf);
-            ok = doPdf(canvas, lista) && ok;
+            ok = p.doPdf(canvas, p.lista, &blad) && ok;
         },
         3);
 
@@ -106,9 +157,9 @@
     const double recMs = bench::timeMs(
         [&] {
             RecordingCanvas canvas;
-            drukuj_na_stronach(canvas, n, 1, 0, [&](int i, double) {
+            ok &= drukuj_na_stronach(canvas, n, p.naStronie, p.odstep, [&](int i, double przesuniecie) {
                 canvas.clear(); // keep one form's record; the cost is in drawing, not in memory
-                const bool r = jeden(canvas, lista.at(i));
+                const bool r = p.jeden(canvas, p.lista.at(i), przesuniecie, &blad);
                 sink = sink + canvas.entries().size();
                 return r;
             });
@@ -116,10 +167,10 @@
         3);
 
     if (!ok) {
-        std::fprintf(stderr, "bench_forms: the %s forms could not be drawn\n", nazwa);
+        std::fprintf(stderr, "bench_forms: the %s forms could not be drawn: %s\n", p.nazwa, qPrintable(blad));
         return false;
     }
-    bench::reportWithBaseline(nazwa, n / (pdfMs / 1000.0), n / (recMs / 1000.0), "forms/s");
+    bench::reportWithBaseline(p.nazwa, n / (pdfMs / 1000.0), n / (recMs / 1000.0), "forms/s");
     return true;
 }
 
@@ -137,40 +188,40 @@
     TUstPrzelew ust;
     ust.bankowy_wydruk_top = QStringLiteral("4");
     ust.bankowy_wydruk_left = QStringLiteral("20");
-    for (QString* m : {&ust.zus_wydruk_top, &ust.us_wydruk_top})
+    // These margins are empty in a new record, and a form without its margins is not drawn.
+    for (QString* m : {&ust.zus_wydruk_top, &ust.us_wydruk_top, &ust.bankowy_nadruk_top, &ust.zus_nadruk_top,
+                       &ust.us_nadruk_top})
         *m = QStringLiteral("4");
-    for (QString* m : {&ust.zus_wydruk_left, &ust.us_wydruk_left})
+    for (QString* m : {&ust.zus_wydruk_left, &ust.us_wydruk_left, &ust.bankowy_nadruk_left, &ust.zus_nadruk_left,
+                       &ust.us_nadruk_left})
         *m = QStringLiteral("20");
-    const auto wydruk = UkladPrzelewuZusUs::Wydruk2Kopie;
+
+    const QList<TPrzelew> listaZus = przelewy_rodzaju(1, n);
+    const QList<TPrzelew> listaUs = przelewy_rodzaju(2, n);
+    using Bank = UkladPrzelewuBankowego;
+    using Poczta = UkladPrzelewuPocztowego;
+    using ZusUs = UkladPrzelewuZusUs;
+    // Two copies on blank paper of each form first, then the other print choices.
+    const Pomiar pomiary[] = {
+        bankowy("forms_pdf", lista, ust, Bank::Wydruk2Kopie),
+        zus_us("forms_pdf_zus", listaZus, ust, ZusUs::Wydruk2Kopie, drukuj_przelewy_zus, drukuj_przelew_zus),
+        zus_us("forms_pdf_us", listaUs, ust, ZusUs::Wydruk2Kopie, drukuj_przelewy_us, drukuj_przelew_us),
+        pocztowy("forms_pdf_pocztowy", lista, ust, Poczta::Wydruk2Kopie),
+        bankowy("forms_pdf_nadruk", lista, ust, Bank::Nadruk2Kopie),
+        bankowy("forms_pdf_4kopie", lista, ust, Bank::Wydruk4Kopie),
+        bankowy("forms_pdf_seryjny", lista, ust, Bank::WydrukSeryjny),
+        bankowy("forms_pdf_nadruk_seryjny", lista, ust, Bank::NadrukSeryjny),
+        zus_us("forms_pdf_zus_nadruk", listaZus, ust, ZusUs::Nadruk2Kopie, drukuj_przelewy_zus, drukuj_przelew_zus),
+        zus_us("forms_pdf_us_nadruk", listaUs, ust, ZusUs::Nadruk2Kopie, drukuj_przelewy_us, drukuj_przelew_us),
+        pocztowy("forms_pdf_pocztowy_1kopia", lista, ust, Poczta::Wydruk1Kopia),
+        pocztowy("forms_pdf_pocztowy_seryjny", lista, ust, Poczta::WydrukSeryjny),
+        pocztowy("forms_pdf_pocztowy_nadruk", lista, ust, Poczta::Nadruk2Kopie),
+    };
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("forms.pdf"));
-    const bool ok =
-        zmierz(
-            "forms_pdf", lista,
-            [&](Canvas& c, const QList<TPrzelew>& l) {
-                return drukuj_przelewy_bankowe(c, l, ust, UkladPrzelewuBankowego::Wydruk2Kopie);
-            },
-            [&](Canvas& c, const TPrzelew& p) {
-                return drukuj_przelew_bankowy(c, p, ust, UkladPrzelewuBankowego::Wydruk2Kopie);
-            },
-            path)
-        && zmierz(
-            "forms_pdf_zus", przelewy_rodzaju(1, n),
-            [&](Canvas& c, const QList<TPrzelew>& l) { return drukuj_przelewy_zus(c, l, ust, wydruk); },
-            [&](Canvas& c, const TPrzelew& p) { return drukuj_przelew_zus(c, p, ust, wydruk); }, path)
-        && zmierz(
-            "forms_pdf_us", przelewy_rodzaju(2, n),
-            [&](Canvas& c, const QList<TPrzelew>& l) { return drukuj_przelewy_us(c, l, ust, wydruk); },
-            [&](Canvas& c, const TPrzelew& p) { return drukuj_przelew_us(c, p, ust, wydruk); }, path)
-        && zmierz(
-            "forms_pdf_pocztowy", lista,
-            [&](Canvas& c, const QList<TPrzelew>& l) {
-                return drukuj_przelewy_pocztowe(c, l, ust, UkladPrzelewuPocztowego::Wydruk2Kopie);
-            },
-            [&](Canvas& c, const TPrzelew& p) {
-                return drukuj_przelew_pocztowy(c, p, ust, UkladPrzelewuPocztowego::Wydruk2Kopie);
-            },
-            path);
-    return ok ? 0 : 1;
-}
+    for (const Pomiar& p : pomiary)
+        if (!zmierz(p, path))
+            return 1;
+    return 0;
+}
